The pointer tests check the order of hooks, clicks and value changes, but parts of what the UI event system promises go untested. The recorder ignores drags and discards the event data. No case covers overlay canvases with different sorting orders, whether an element is reachable under a dialog, or pointers fetched from a provider during a frame. A vanished pointer is only checked for not clicking. Please cover these, along with a press that leaves its element and returns, a disabled receiver, and the second finger's release, so that a regression in them fails a test.

The recorder in this test file is the instrument that the exact-order checks rely on, and it is narrower than the contract it checks. `PointerRecorder` overrides five hooks, and each one leaves its `PointerEventData` parameter unnamed and pushes a string. So a test can say that `A.Up` came after `A.Down`, but it cannot say where the press was, which pointer made it, or whether the click was synthetic. It also does not override `OnDrag`, so it cannot see a drag at all.

The event system documents more than that. A pressed pointer that moves sends `OnDrag` to the object that takes drags under the press. A pointer that vanishes from the list is released without a click. The pointers come from a provider once per frame, at its start. `IsReachable` answers whether a tap on the middle of an element would reach it. I want each of these pinned by a case that states the documented result.

The first decision is where drags get recorded. The obvious move is to add `OnDrag` to `PointerRecorder`, but that would put a new entry into the shared `hooks` list whenever a pointer pressed on a recorded element moves. The sliding finger case compares that list exactly, so its expectation would have to change. The documentation also names the drag and the exit and enter hooks of a move together without clearly fixing which comes first, and I do not want a test to invent that order.

A separate `DragRecorder` avoids both problems. It overrides only `OnDrag` and keeps the events in its own vector, so drags can be counted and inspected without touching the order of the other hooks. It has a second benefit: an object that takes drags but no presses lets me check that the two kinds of event climb the hierarchy independently.

The drag case uses that. `Panel` holds a `DragRecorder`, its child `Label` holds a `PointerRecorder`, and `Other` is a second drag taker further right. Pointer 7 goes down at (20, 20), moves to (70, 20) and then to (150, 20), and ends there. `Label` should note `Enter`, `Down`, `Exit` and `Up`, with no `Click` because the release is over `Other`. `Panel` should hold two drags, at (70, 20) and (150, 20), both with press position (20, 20), and `Other` should hold none. With the present recorders, the two moves leave no trace beyond `Label.Exit`.

For event data I let `PointerRecorder` store the last release and the last click. Keeping only the most recent event of any kind would not work well, because `Exit` follows `Click` on a release and would overwrite the part I care about. A press at (20, 20) released at (60, 30) by pointer 7 must then give both stored events id 7, position (60, 30), press position (20, 20) and `synthetic` false. A following `UiEventSystem::Click` must note only `A.Click` and set `synthetic`. I do not check the press position carried by `Down`, because at that moment it equals the position and would say little.

The vanished pointer deserves its own case. The present check feeds an empty list after a press and expects `leftClicks` to stay 0, which would also hold if the system simply forgot the pointer and left the button looking pressed. With a recorder on `A`, a press followed by an empty list must give `A.Enter`, `A.Down`, `A.Up`, `A.Exit`. A second empty list must leave the size at 4, so the release happens once.

The click rule has a permissive side that is worth stating. A click needs the object that would take it under the release to be the pressed object, and nothing in that rule requires the pointer to stay on it in between. So pressing `Label` inside `Button` at (20, 20) and releasing at (80, 20), beside the label but still on the button, is one click. Pressing at (80, 20), moving to (150, 80), coming back and releasing is another. Any implementation that compared the hit graphics, or cancelled the press on exit, would fail here.

The climbing case already destroys the label's recorder and expects the click to reach the button. A disabled receiver should behave the same way, since only enabled behaviours take events. I add a recorder to the label again, switch it off and tap: the button's count goes from 1 to 2, and `hooks` still holds the five entries of the first tap. I put this after the present check so that its expected value of 1 stays as it is.

Sorting between canvases needs more than one canvas, and the fixture builds its own inline. I move that into an `OverlayCanvas` helper that takes a sorting order, defaulting to 0, and have the constructor use it. The case creates a canvas of order 1, then one of order -1, and puts an element on each as well as on the order 0 canvas. The raycast at (25, 25) must list popup, panel, backdrop. Because the popup canvas is made before the backdrop canvas, this order matches neither the order of creation nor its reverse.

For reachability, `Target` covers 100 by 50 pixels from the origin, so its middle is (50, 25). A child over the middle must not block it, and neither must a neighbour starting at x = 60. A dialog over the whole screen must block it, until its image stops catching pointers or the dialog is inactive. An object outside any canvas counts as reachable. I leave out a target whose own image catches no pointers while a dialog covers it, because the documented wording leaves room for two readings there.

The provider case is the only one that should run real frames, because calling `Process` by hand cannot show when in a frame the pointers are handled. `FrameRecorder` derives from `PointerRecorder` and adds `Update`. The hook detection compares member pointer types against those of `Behaviour`, so hooks inherited from `PointerRecorder` still count as overridden. One frame with the finger in `Began` and one in `Ended` must give `Enter`, `Down`, `Update`, then `Up`, `Click`, `Exit`, `Update`. The opening comment describes feeding pointers by hand, so it needs a sentence about this exception.

The two-finger case stops while the second finger is still down, so it never shows that this press survives the first finger's release. I clear the list and end pointer 2 alone at (150, 20). That must give `B.Up`, `B.Click` and `B.Exit`, which also shows that the absence of pointer 1, already released, produces no second release on `A`.

Everything stays in terms of the documented behaviour. I avoid a stationary pressed pointer in the drag case, since whether it could send a drag is not something I want to fix by accident. The expectations rest on the event system's stated contract rather than on its implementation, so if one of them fails, it still has to be checked whether the code or the description is wrong. No present check loses strength: the recorders' strings are the same, and the fixture's canvas keeps pixel units.

@@ -3,7 +3,8 @@
  * resulting hooks, clicks and value changes. Each Process call stands for one step of input and
  * lists the pointers present in it, and the system remembers per pointer id what was hovered and
  * pressed. Recorder components append to one shared list, so a test can compare the exact order of
- * hooks across objects.
+ * hooks across objects. One test lets the engine's own frames fetch the pointers from a provider
+ * instead.
  */
 #include <string>
 #include <vector>
@@ -27,14 +28,39 @@
 // Shared by all recorders, so it keeps the order in which hooks reach different objects.
 std::vector<std::string> hooks;
 
-/// Notes the pointer hooks it gets, with its object's name.
+/// Notes the pointer hooks it gets, with its object's name, and keeps the data that came with the
+/// last release and the last click.
 class PointerRecorder : public Behaviour {
 public:
     void OnPointerDown(const PointerEventData&) override { hooks.push_back(name() + ".Down"); }
-    void OnPointerUp(const PointerEventData&) override { hooks.push_back(name() + ".Up"); }
+    void OnPointerUp(const PointerEventData& event) override {
+        hooks.push_back(name() + ".Up");
+        lastUp = event;
+    }
     void OnPointerEnter(const PointerEventData&) override { hooks.push_back(name() + ".Enter"); }
     void OnPointerExit(const PointerEventData&) override { hooks.push_back(name() + ".Exit"); }
-    void OnPointerClick(const PointerEventData&) override { hooks.push_back(name() + ".Click"); }
+    void OnPointerClick(const PointerEventData& event) override {
+        hooks.push_back(name() + ".Click");
+        lastClick = event;
+    }
+
+    PointerEventData lastUp;
+    PointerEventData lastClick;
+};
+
+/// Takes drags and no other pointer hook, so presses and clicks pass it by. The drags stay out of
+/// the shared list: their order relative to Enter and Exit is not what the tests are about.
+class DragRecorder : public Behaviour {
+public:
+    void OnDrag(const PointerEventData& event) override { drags.push_back(event); }
+
+    std::vector<PointerEventData> drags;
+};
+
+/// Notes its frame updates among the pointer hooks.
+class FrameRecorder : public PointerRecorder {
+public:
+    void Update() override { hooks.push_back(name() + ".Update"); }
 };
 
 /// An overlay canvas on a 200x100 screen whose units are pixels.
@@ -44,11 +70,19 @@
         // The list is global and would otherwise still hold the hooks of the previous test.
         hooks.clear();
         Screen::SetSize(200, 100);
-        canvas = &GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>().scaleWithScreenSize = false;
+        canvas = &OverlayCanvas("Canvas");
         events = &engine->AddModule(std::make_unique<UiEventSystem>());
     }
     ~UiPointerTest() override { Screen::SetSize(Screen::defaultWidth, Screen::defaultHeight); }
+
+    /// A canvas over the whole screen whose units are pixels.
+    GameObject& OverlayCanvas(const std::string& name, int sortingOrder = 0) {
+        GameObject& object = GameObject::Create(name);
+        Canvas& added = object.AddComponent<Canvas>();
+        added.scaleWithScreenSize = false;
+        added.sortingOrder = sortingOrder;
+        return object;
+    }
 
     /// An image covering `size` pixels from `corner`, under `parent` (the canvas by default).
     GameObject& Element(const std::string& name, Vector2 corner, Vector2 size, GameObject* parent = nullptr) {
@@ -123,6 +157,34 @@
     EXPECT_EQ(UiEventSystem::RaycastAll({65, 15}), (std::vector<GameObject*>{&back}));
 }
 
+TEST_F(UiPointerTest, ACanvasWithAHigherSortingOrderLiesOnTop) {
+    // The popup's canvas is made before the backdrop's, so the order of creation cannot explain
+    // the result.
+    GameObject& popup = Element("Popup", {0, 0}, {100, 50}, &OverlayCanvas("PopupCanvas", 1));
+    GameObject& backdrop = Element("Backdrop", {0, 0}, {100, 50}, &OverlayCanvas("BackdropCanvas", -1));
+    GameObject& panel = Element("Panel", {0, 0}, {100, 50});
+    EXPECT_EQ(UiEventSystem::RaycastAll({25, 25}), (std::vector<GameObject*>{&popup, &panel, &backdrop}));
+}
+
+TEST_F(UiPointerTest, AnElementIsReachableUnlessAnotherLiesOverItsMiddle) {
+    GameObject& target = Element("Target", {0, 0}, {100, 50});
+    Element("Label", {40, 15}, {20, 20}, &target);
+    EXPECT_TRUE(UiEventSystem::IsReachable(target)) << "its own child does not block it";
+    // The middle of Target is (50, 25), which Neighbour, starting at x = 60, leaves free.
+    Element("Neighbour", {60, 0}, {100, 50});
+    EXPECT_TRUE(UiEventSystem::IsReachable(target));
+
+    GameObject& dialog = Element("Dialog", {0, 0}, {200, 100});
+    EXPECT_FALSE(UiEventSystem::IsReachable(target));
+    dialog.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(UiEventSystem::IsReachable(target)) << "pointers go through the dialog";
+    dialog.GetComponent<Image>()->raycastTarget = true;
+    dialog.SetActive(false);
+    EXPECT_TRUE(UiEventSystem::IsReachable(target));
+
+    EXPECT_TRUE(UiEventSystem::IsReachable(GameObject::Create("Loose"))) << "it is on no canvas";
+}
+
 TEST_F(UiPointerTest, EventsGoUpToTheNearestObjectThatTakesThem) {
     int clicks = 0;
     Button& button = ButtonAt("Button", {0, 0}, {100, 50}, clicks);
@@ -139,6 +201,12 @@
     DestroyImmediate(label.GetComponent<PointerRecorder>());
     Tap({20, 20});
     EXPECT_EQ(clicks, 1) << "the label passes the click on to its button";
+
+    // A disabled behaviour takes nothing, so the event climbs past it in the same way.
+    label.AddComponent<PointerRecorder>().setEnabled(false);
+    Tap({20, 20});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(hooks.size(), 5u) << "only the first tap reached a recorder";
 }
 
 TEST_F(UiPointerTest, AClickNeedsThePressAndTheReleaseOnTheSameElement) {
@@ -159,6 +227,32 @@
     // over the button.
     events->Process({});  // the pointer vanished: released, never clicked
     EXPECT_EQ(leftClicks, 0);
+}
+
+TEST_F(UiPointerTest, APressMayWanderAsLongAsItIsReleasedOnItsElement) {
+    int clicks = 0;
+    Button& button = ButtonAt("Button", {0, 0}, {100, 50}, clicks);
+    Element("Label", {10, 10}, {30, 20}, &button.gameObject());
+    // The label passes the press on, so the button is the pressed object, and x = 80 is beside the
+    // label but still on the button.
+    Pointer({20, 20}, Phase::Began);
+    Pointer({80, 20}, Phase::Ended);
+    EXPECT_EQ(clicks, 1);
+
+    Pointer({80, 20}, Phase::Began);
+    Pointer({150, 80}, Phase::Moved);  // over nothing
+    Pointer({80, 20}, Phase::Moved);
+    Pointer({80, 20}, Phase::Ended);
+    EXPECT_EQ(clicks, 2) << "leaving the button and coming back keeps the press";
+}
+
+TEST_F(UiPointerTest, AVanishedPointerReleasesWhatItPressedWithoutAClick) {
+    Element("A", {0, 0}, {90, 50}).AddComponent<PointerRecorder>();
+    Pointer({20, 20}, Phase::Began);
+    events->Process({});
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A.Enter", "A.Down", "A.Up", "A.Exit"}));
+    events->Process({});
+    EXPECT_EQ(hooks.size(), 4u) << "it is released once";
 }
 
 TEST_F(UiPointerTest, AHoveringMousePressesOnlyWhenItsButtonGoesDown) {
@@ -198,6 +292,28 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"A.Enter", "A.Down", "A.Exit", "B.Enter", "A.Up", "B.Exit"}));
 }
 
+TEST_F(UiPointerTest, DragsGoToTheObjectThatTakesThemUnderThePress) {
+    GameObject& panel = Element("Panel", {0, 0}, {90, 50});
+    DragRecorder& dragged = panel.AddComponent<DragRecorder>();
+    Element("Label", {10, 10}, {70, 30}, &panel).AddComponent<PointerRecorder>();
+    DragRecorder& other = Element("Other", {110, 0}, {90, 50}).AddComponent<DragRecorder>();
+    Pointer({20, 20}, Phase::Began, 7);
+    Pointer({70, 20}, Phase::Moved, 7);
+    Pointer({150, 20}, Phase::Moved, 7);  // over Other
+    Pointer({150, 20}, Phase::Ended, 7);
+
+    // Each event finds its own taker: the label has the press, and the drags climb to the panel.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Label.Enter", "Label.Down", "Label.Exit", "Label.Up"}));
+    ASSERT_EQ(dragged.drags.size(), 2u);
+    EXPECT_EQ(dragged.drags[0].position, Vector2(70.0f, 20.0f));
+    EXPECT_EQ(dragged.drags[1].position, Vector2(150.0f, 20.0f));
+    for (const PointerEventData& drag : dragged.drags) {
+        EXPECT_EQ(drag.pointerId, 7);
+        EXPECT_EQ(drag.pressPosition, Vector2(20.0f, 20.0f));
+    }
+    EXPECT_TRUE(other.drags.empty()) << "the press was not on it";
+}
+
 TEST_F(UiPointerTest, TwoFingersPressTwoElementsAtOnce) {
     Element("A", {0, 0}, {90, 50}).AddComponent<PointerRecorder>();
     Element("B", {110, 0}, {90, 50}).AddComponent<PointerRecorder>();
@@ -206,6 +322,28 @@
     // and B would get a release.
     events->Process({{1, {20, 20}, Phase::Ended}, {2, {150, 20}, Phase::Stationary}});
     EXPECT_EQ(hooks, (std::vector<std::string>{"A.Enter", "A.Down", "B.Enter", "B.Down", "A.Up", "A.Click", "A.Exit"}));
+
+    // The second press outlives the first finger, which may now be missing from the list.
+    hooks.clear();
+    events->Process({{2, {150, 20}, Phase::Ended}});
+    EXPECT_EQ(hooks, (std::vector<std::string>{"B.Up", "B.Click", "B.Exit"}));
+}
+
+TEST_F(UiPointerTest, AClickTellsWhereItWasPressedAndWhetherAPointerMadeIt) {
+    PointerRecorder& recorder = Element("A", {0, 0}, {90, 50}).AddComponent<PointerRecorder>();
+    Pointer({20, 20}, Phase::Began, 7);
+    Pointer({60, 30}, Phase::Ended, 7);
+    for (const PointerEventData& event : {recorder.lastUp, recorder.lastClick}) {
+        EXPECT_EQ(event.pointerId, 7);
+        EXPECT_EQ(event.position, Vector2(60.0f, 30.0f));
+        EXPECT_EQ(event.pressPosition, Vector2(20.0f, 20.0f));
+        EXPECT_FALSE(event.synthetic);
+    }
+
+    hooks.clear();
+    EXPECT_TRUE(UiEventSystem::Click(recorder.gameObject()));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A.Click"})) << "no press or release comes with it";
+    EXPECT_TRUE(recorder.lastClick.synthetic);
 }
 
 TEST_F(UiPointerTest, ASyntheticClickRunsTheClickHandlers) {
@@ -259,4 +397,14 @@
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
 }
 
+TEST_F(UiPointerTest, AFrameHandlesTheProvidersPointersBeforeItsUpdates) {
+    Element("A", {0, 0}, {90, 50}).AddComponent<FrameRecorder>();
+    PointerState finger{1, {20, 20}, Phase::Began};
+    events->SetPointerProvider([&finger] { return std::vector<PointerState>{finger}; });
+    RunFrames(1);
+    finger.phase = Phase::Ended;
+    RunFrames(1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A.Enter", "A.Down", "A.Update", "A.Up", "A.Click", "A.Exit", "A.Update"}));
+}
+
 } // namespace
